The tests of how a setup and the exploring view exchange settings leave out two things a setup holds: the angles the surface is seen from, and contour lines at a given list of levels. If either were dropped when a setup is applied or read back, these tests would still pass, and a user would lose the choice on the next save. Please cover both on the way into the view and back into the window's setup, including what ends a list of levels. Also check that a plot carries these figure settings and angles while its picture ignores them.

A `Setup` is the one value that the window hands to the exploring view and reads back from it. These tests pin down that exchange for the contour lines, the colour range and the parameters. The struct has another member, `surface`, a `SurfaceAngles` with an azimuth, an elevation and a zoom. The test lines I am about to change never mention it, and the comment at the top of the file leaves it out as well.

This gap hides a quiet kind of mistake. The defaults of `SurfaceAngles` are -60, 30 and 1, so a setup nobody has touched looks right even if the angles are never passed on. Suppose `CurrentSetup()` always returned those defaults. `WhatTheViewDrawsIsPartOfTheWindowsSetup` checks that the mode is `ColorRangeMode::Robust` and goes on to apply a setup, so it would still pass. Once that test turns the view to 45, 60 and 2 and reads the setup back, the same mistake gives -60, 30 and 1 and the test fails.

The second gap is in the contour lines. `Drawn()` asks for `ContourChoice::Kind::Nice` with a count of 7, and the checkbox test compares with a default `ContourChoice`, which means band edges. The third kind, `Given`, carries its own values and has no control that displays them: the spin box holds a count, not a list. It is therefore the kind most easily lost when the controls are turned back into a setup, and it deserves a case of its own.

I add two small fixtures beside `Drawn()`. `Turned()` gives angles that differ from the default in all three members, so a mix-up of one member cannot slip through. `Listed()` gives the levels 0.5 and 1.25. All of these numbers are exact in binary, so plain equality is a fair check and no tolerance is needed.

I considered putting the angles and the list into `Drawn()` itself. That does not work well, because `Drawn()` is a `FigureSettings` and the angles sit outside it in `Setup`. A list in place of the count 7 would also weaken `ExpectControlsShow`, which checks that the spin box shows 7. Separate fixtures leave the existing checks exactly as strong as they are.

For the list I compare the kind and the values rather than the whole `ContourChoice`. Its `count` is documented for `Nice`, so what it holds for a given list carries no meaning, and a test should not fix it. A small helper, `ExpectListed`, does this for any `FigureSettings`, so the same check serves both the view's own `Figure()` and the window's `CurrentSetup().figure`.

The view's declaration says that a list of levels holds until the count is changed, and the new case follows that sentence. A setup with 0.5 and 1.25 is applied and the view is opened; the contour box is checked and the list reads back. Clicking the labels box must turn the labels on and leave the list alone. Setting the spin box to 5 must then give `Nice` with the count 5 and no values. If the old values survived in that choice, the equality would fail, which is what I want to catch.

For the angles I open the view through `MnuExplore_Click()`, as the neighbouring tests do, because the window reads its setup from the view that the menu owns. A view built directly by the fixture's `OpenView()` is not that one, so turning it would probably not show up in `CurrentSetup()`. The test checks the angles on opening and after the view is turned to -120, 15 and 0.5. It also applies a setup with default angles while the view is open, which must turn the view back to them.

There is a further distinction to pin down: the setup as it is now versus the setup that drew the plot. `LastSetup()` is documented as what the plot's files carry, whatever was changed since. So after a Calculate at 45, 60 and 2, turning the view to -120, 15 and 0.5 must change `CurrentSetup().surface` but leave `LastSetup()->surface` at 45, 60 and 2. The next Calculate then takes the new angles. Without the middle check, a `LastSetup()` that followed the view live would go unnoticed.

`OpensWithTheContoursAndTheColorRangeOfTheSetup` already compares the picture drawn with the figure settings to one drawn after `setup.figure` is reset. I give its setup the turned angles too and reset both before the second plot, so the comparison also says that the angles have no effect on the main picture. Between the two plots I check that `LastSetup()` carries `Drawn()` and `Turned()`. That matters because the picture being unchanged could otherwise simply mean that the settings never arrived.

I keep the expectations to what the declarations promise. I do not check what `CurrentSetup()` gives after the view is closed, since that depends on how long the view object lives, and that would still have to be checked. I also do not count the contour sets drawn for a list, because that depends on the range of the function over the window's grid. The new cases concern the exchange of settings, and they need no wait for a finished picture.

The expression `x - y` is set in the angles test because it presses `Command1` and needs a text that can be plotted for certain. Both new tests first check that `CurrentSetup()` equals the applied setup before the view exists, so a failure there points at the window rather than at the view. The comment at the top of the file then has to name the surface angles and the plot's own copy of the setup, since both become part of what the file covers.

@@ -1,6 +1,7 @@
 // The exploring view reads the window's settings as a Setup: the same colours as the window's,
-// and it opens with the contour lines and the colour range of the setup applied; what the user
-// sets in it is part of the window's setup.
+// and it opens with the contour lines, the colour range and the surface angles of the setup
+// applied; what the user sets in it is part of the window's setup, and a plot carries the setup
+// that drew it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +21,15 @@
     static FigureSettings Drawn() {
         return {ContourChoice{ContourChoice::Kind::Nice, 7, {}}, true,
                 ColorRange{ColorRangeMode::Fixed, -1, 2}, std::nullopt};
+    }
+    // Other than the default in every angle and the zoom.
+    static SurfaceAngles Turned() { return {45, 60, 2}; }
+    // Lines at two levels of the user's own, which no control shows.
+    static ContourChoice Listed() { return {ContourChoice::Kind::Given, 0, {0.5, 1.25}}; }
+    static void ExpectListed(const FigureSettings& figure) {
+        ASSERT_TRUE(figure.contours);
+        EXPECT_EQ(figure.contours->kind, ContourChoice::Kind::Given);
+        EXPECT_EQ(figure.contours->values, Listed().values);
     }
     void ExpectControlsShow(const ExploreView& shown) {
         EXPECT_TRUE(shown.ChkContours->isChecked());
@@ -67,6 +77,7 @@
 TEST_F(ExploreSetupTest, OpensWithTheContoursAndTheColorRangeOfTheSetup) {
     ::Setup setup = form->CurrentSetup();
     setup.expression = "x + y";
+    setup.surface = Turned();
     setup.figure = Drawn();
     form->ApplySetup(setup);
     OpenView();
@@ -76,10 +87,14 @@
     EXPECT_TRUE(shown->content.contourLabels);
     EXPECT_EQ(shown->content.zMin, -1);
     EXPECT_EQ(shown->content.zMax, 2);
-    // The main window's plot ignores them.
-    form->Command1->click();
+    // The main window's plot carries them and the surface angles, but its picture ignores them.
+    form->Command1->click();
+    ASSERT_TRUE(form->LastSetup());
+    EXPECT_EQ(form->LastSetup()->figure, Drawn());
+    EXPECT_EQ(form->LastSetup()->surface, Turned());
     const QImage drawn = Plot();
     setup.figure = {};
+    setup.surface = {};
     form->ApplySetup(setup);
     form->Command1->click();
     EXPECT_EQ(Plot(), drawn);
@@ -94,6 +109,8 @@
     EXPECT_EQ(form->CurrentSetup().figure.contours, ContourChoice{});
     open->ColorRange->CmbColorRange->setCurrentIndex(static_cast<int>(ColorRangeMode::Robust));
     EXPECT_EQ(form->CurrentSetup().figure.colorRange.mode, ColorRangeMode::Robust);
+    open->SetAngles(Turned());
+    EXPECT_EQ(form->CurrentSetup().surface, Turned());
     // A setup opened while the view is open sets its controls.
     ::Setup setup = form->CurrentSetup();
     setup.figure = Drawn();
@@ -124,6 +141,57 @@
     open->close();
 }
 
+TEST_F(ExploreSetupTest, OpensAtTheSurfaceAnglesOfTheSetupAndKeepsTheOnesTurnedTo) {
+    ::Setup setup = form->CurrentSetup();
+    EXPECT_EQ(setup.surface, SurfaceAngles{});
+    setup.expression = "x - y";
+    setup.surface = Turned();
+    form->ApplySetup(setup);
+    EXPECT_EQ(form->CurrentSetup(), setup);
+    form->Command1->click();
+    form->plotMenu->MnuExplore_Click();
+    ExploreView* open = form->plotMenu->Explorer();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->Angles(), Turned());
+    EXPECT_EQ(form->CurrentSetup().surface, Turned());
+    const SurfaceAngles further{-120, 15, 0.5};
+    open->SetAngles(further);
+    EXPECT_EQ(form->CurrentSetup().surface, further);
+    // The plot keeps the angles of the setup that drew it until the next Calculate.
+    ASSERT_TRUE(form->LastSetup());
+    EXPECT_EQ(form->LastSetup()->surface, Turned());
+    form->Command1->click();
+    EXPECT_EQ(form->LastSetup()->surface, further);
+    // A setup applied while the view is open turns it.
+    setup.surface = {};
+    form->ApplySetup(setup);
+    EXPECT_EQ(open->Angles(), SurfaceAngles{});
+    open->close();
+}
+
+TEST_F(ExploreSetupTest, AListOfContourLevelsHoldsUntilTheCountIsChanged) {
+    ::Setup setup = form->CurrentSetup();
+    setup.figure.contours = Listed();
+    form->ApplySetup(setup);
+    EXPECT_EQ(form->CurrentSetup(), setup);
+    form->plotMenu->MnuExplore_Click();
+    ExploreView* open = form->plotMenu->Explorer();
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->ChkContours->isChecked());
+    EXPECT_FALSE(open->ChkContourLabels->isChecked());
+    ExpectListed(open->Figure());
+    ExpectListed(form->CurrentSetup().figure);
+    // Labels are put along the same lines.
+    open->ChkContourLabels->click();
+    EXPECT_TRUE(form->CurrentSetup().figure.contourLabels);
+    ExpectListed(form->CurrentSetup().figure);
+    // A count takes the list's place.
+    open->SpnContours->setValue(5);
+    EXPECT_EQ(form->CurrentSetup().figure.contours,
+              (ContourChoice{ContourChoice::Kind::Nice, 5, {}}));
+    open->close();
+}
+
 // A setup's parameters are kept for its next save and given to the exploring view; the plot and
 // the setup it carries have none, as it plots every such name as Empty.
 TEST_F(ExploreSetupTest, ASetupsParametersGoToTheViewAndBackIntoTheSetup) {
